In a build without libpng, `EncodePng` cannot produce a picture. It checks the size and then always throws "this build writes BMP only; PNG needs libpng", so PNG export and thumbnails are unavailable there. Such a build should return a valid 4-bit palette PNG for a non-empty image, with the preview's palette in its order, and need no new dependency. Larger files than libpng would write are acceptable. An empty image must still be rejected with `ImageWriteError` as it is today, and builds with libpng must keep their present output.

`EncodePng` has a second definition for builds without libpng. It calls `CheckSize` and then throws an `ImageWriteError` saying that this build writes BMP only. No input gets past that throw, so the function has the right signature but no working result.

The effect reaches beyond an explicit request for PNG. The command code calls `EncodePng` for any output format other than BMP, and it always uses it for thumbnails, which have no BMP route. A build without libpng therefore cannot make a thumbnail at all, although the pixels are decoded and the palette is known.

The missing part is smaller than it looks. A PNG is a signature followed by chunks, and the only demanding piece is the deflate stream inside `IDAT`. Deflate permits stored blocks, which carry bytes verbatim behind a short header. Any conforming PNG reader accepts them, so I can write a correct file without a compressor. The cost is size: the pixel data is not compressed. Previews are at most 256 by 181 pixels and are already packed at four bits each, so that cost is modest.

I considered returning BMP bytes from `EncodePng` instead, but the caller would then write a file whose contents contradict its format. Writing a real compressor is also possible, but it is a lot of code to maintain for pictures this small. Calling zlib directly would replace one optional dependency with another. Stored blocks avoid all three problems, and the new code sits in the `#else` branches, so a libpng build does not compile it and its output cannot change.

The byte order needs care. PNG chunk lengths, dimensions and checksums are big-endian, whereas `Put16` writes the low byte first. I need a big-endian 32-bit writer, `Put32Be`, for the PNG fields. The length of a stored block and its complement are little-endian, however, so `Put16` is right for those. Because it masks its argument to the low 16 bits, I can pass `~length` directly. The comment on `Put16` mentions only BMP fields, so it should name this second use.

Two different checksums are involved. Each chunk ends with a CRC-32 over its type and data, while its length field counts the data alone. `PutChunk` takes the type and data as one string, which lets the CRC loop run over the whole string and makes the length simply the size minus four. The zlib stream ends with an Adler-32 of the unwrapped row bytes. I compute the CRC bit by bit, because a lookup table would bring more code than these small pictures justify.

A 1x1 image holding index 15 shows the difference. Today it passes `CheckSize` and ends in the exception. With the new code its row is the filter byte 00 followed by F0, and the zlib stream is 78 01, then 01 02 00 FD FF, then 00 F0, then the Adler-32 00 F2 00 F1. That makes 13 bytes of `IDAT` data. With the 8-byte signature, 25 bytes for `IHDR`, 60 for `PLTE`, 25 for `IDAT` and 12 for `IEND`, the whole file is 130 bytes.

A stored block holds at most 65535 bytes, so larger pictures need several. A full 256x181 preview has 181 rows of 129 bytes, or 23349 bytes, which fit in one block. A thumbnail may be enlarged up to four times, and at 1024x724 the rows come to 371412 bytes. That gives five full blocks and a last one of 43737 bytes. Only the last block may carry the final flag, so the flag depends on whether the current block reaches the end of the data. `CheckSize` rejects empty images first, so there is always at least one row and therefore a final block.

Rows reuse `PackRow`, which packs two pixels a byte. The row buffer has one extra byte in front, which stays zero and serves as filter type none. PNG rows have no padding, so the packed part is `(width + 1) / 2` bytes. The palette is copied from `PreviewBitmap::kPalette` in red, green, blue order, which gives the 48 bytes that sixteen entries need. The comment at the top of the file and the one above this `EncodePng` both describe the throwing behaviour, so they have to change too.

A test for a build without libpng should pin the 130 bytes of the 1x1 case, including the checksums. A second should decode an image of odd width and compare its indices and palette. A third should use more than 65535 row bytes, so that the block boundary and the final flag are exercised. Empty images must still throw `ImageWriteError`. It also remains to be checked whether any help text or test for such a build relies on the old message.

@@ -1,8 +1,8 @@
 /*
- * Turns the preview's palette indices into a hand-built 4-bit BMP or, with libpng, a 4-bit palette
- * PNG. ToIndexedImage copies the bitmap row by row. Each encoder first rejects an empty image,
+ * Turns the preview's palette indices into a hand-built 4-bit BMP or a 4-bit palette PNG.
+ * ToIndexedImage copies the bitmap row by row. Each encoder first rejects an empty image,
  * then packs rows two pixels a byte with PackRow and writes the preview's palette in its order.
- * Without libpng, EncodePng checks the size and then always throws.
+ * Without libpng, EncodePng builds the PNG by hand and leaves its pixel data uncompressed.
  */
 #include "ImageWriters.h"
 
@@ -41,7 +41,7 @@
   }
 }
 
-// Little-endian, as BMP fields are: 0x1234 is written as 34 12.
+// Little-endian, as BMP fields and deflate's stored block lengths are: 0x1234 is written as 34 12.
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -107,6 +107,46 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+#else
+// Big-endian, as PNG fields are: 0x12345678 is written as 12 34 56 78.
+void Put32Be(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// `chunk` is the four-letter type and then the data. The length counts the data alone, while the
+// CRC-32 covers both.
+void PutChunk(std::string& out, const std::string& chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  Put32Be(out, static_cast<std::uint32_t>(chunk.size() - 4));
+  out += chunk;
+  Put32Be(out, ~crc);
+}
+
+// Appends `raw` as a zlib stream of stored (uncompressed) blocks, closed by its Adler-32.
+void PutStored(std::string& out, const std::string& raw) {
+  constexpr std::size_t kMaxBlock = 65535;
+  out += "\x78\x01";
+  for (std::size_t pos = 0; pos < raw.size(); pos += kMaxBlock) {
+    const std::string block = raw.substr(pos, kMaxBlock);
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    out.push_back(pos + block.size() == raw.size() ? 1 : 0);  // 1 marks the last block
+    Put16(out, length);
+    Put16(out, ~length);
+    out += block;
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : raw) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Be(out, (b << 16) | a);
 }
 
 #endif
@@ -202,10 +242,33 @@
   return out;
 }
 #else
-// Built without libpng, an empty image still gets the empty-image message rather than this one.
+// Built without libpng, so the chunks are put together here.
 std::string EncodePng(const IndexedImage& image) {
   CheckSize(image);
-  throw ImageWriteError("this build writes BMP only; PNG needs libpng");
+  std::string header = "IHDR";
+  Put32Be(header, static_cast<std::uint32_t>(image.width));
+  Put32Be(header, static_cast<std::uint32_t>(image.height));
+  // Bit depth 4, colour type 3 (palette), default compression and filter methods, no interlacing.
+  header.append("\x04\x03\0\0\0", 5);
+  std::string palette = "PLTE";
+  for (const Rgb& c : PreviewBitmap::kPalette) {
+    palette.push_back(static_cast<char>(c.r));
+    palette.push_back(static_cast<char>(c.g));
+    palette.push_back(static_cast<char>(c.b));
+  }
+  // Each row starts with its filter type; that first byte stays 0, for none.
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(image.width) + 1) / 2 + 1, 0);
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, row.data() + 1);
+    raw.append(reinterpret_cast<const char*>(row.data()), row.size());
+  }
+  std::string data = "IDAT";
+  PutStored(data, raw);
+
+  std::string out = "\x89PNG\r\n\x1a\n";
+  for (const std::string& chunk : {header, palette, data, std::string("IEND")}) PutChunk(out, chunk);
+  return out;
 }
 #endif
 
